On a case-sensitive file system, the help file lookup only finds a file whose extension is spelled ".HLP". A "game.hlp" beside the program or in the data folder is ignored, so help does not open although the file is installed. FindHelpFile should accept the lower-case extension in both folders. ".HLP" should win within a folder, and either spelling beside the program should win over the data folder.

FindHelpFile takes the name that HelpFilePathFor builds, which ends in ".HLP", and tests exactly that spelling with QFileInfo::isFile, first beside the program and then in the data folder. Where the file system ignores case, this also matches "game.hlp". Where case counts, it does not, and the function falls through to the path beside the program. GameApp in app hands that result to SetHelpFile, and the viewer later calls Load on its stored path, so the user probably gets a message about a missing file while a usable one sits in the folder under a lower-case extension.

Take the program "/opt/bin/game" with the data folder "../share/game" on such a system. If the only help file is "/opt/bin/game.hlp", the present code returns "/opt/bin/game.HLP", which does not exist; the new code returns "/opt/bin/game.hlp". If the only one is "/opt/share/game/game.hlp", the present code again returns "/opt/bin/game.HLP", and the new code returns the path in the share folder. When no file exists in either spelling, the result stays "/opt/bin/game.HLP", so the error still names the documented spelling.

I put the check into a local helper, ExistingHelpFile, because both folders need the same two attempts in the same order. It returns the path it was given when that is a file, then tries the lower-case suffix, and returns an empty string when neither exists. Changing HelpFilePathFor instead would be wrong: it only computes a name without touching the disk, and the GameApp in shell uses it directly. That caller therefore keeps getting the ".HLP" path. I also decide against a case-insensitive directory listing, since it would match the base name loosely as well, and "Game.HLP" and "game.HLP" can be two different files on these systems. A mixed spelling such as ".Hlp" thus stays unsupported.

The order of the attempts matters. Both spellings are tried beside the program before the data folder is considered, which keeps the rule that a file beside the program wins. As a consequence, a "game.hlp" beside the program now takes precedence over a "game.HLP" in the data folder, where today the latter is returned. An empty data folder currently makes the function return early without looking at the disk at all. That early return has to move behind the first lookup, otherwise the lower-case file would be missed in exactly that case. An empty program path still gives an empty result before anything is looked up.

Tests should pin down a lower-case file beside the program with and without a data folder, one in the data folder only, both spellings in one folder, and a lower-case file beside the program against an upper-case one in the data folder. The expected lower-case paths only hold on a case-sensitive file system. Elsewhere the first attempt already succeeds and the path comes back with ".HLP", so those cases need a skip there.

@@ -86,6 +86,19 @@
     return body.join(QLatin1Char('\n'));
 }
 
+// Gives the spelling under which the help file `path` exists, or an empty string when there is none.
+// `path` comes from HelpFilePathFor() and so ends in ".HLP".
+QString ExistingHelpFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    // Only a case-sensitive file system gets here with a "game.hlp" in the folder; any other has
+    // already matched it above.
+    const QString suffix = QStringLiteral(".hlp");
+    const QString lowerCase = path.chopped(suffix.size()) + suffix;
+    return QFileInfo(lowerCase).isFile() ? lowerCase : QString();
+}
+
 } // namespace
 
 QString CHelpFile::HelpFilePathFor(const QString& programPath)
@@ -103,19 +116,25 @@
     return programPath + QStringLiteral(".HLP");
 }
 
-// A file beside the program wins over one in the data folder. When neither exists the path beside
-// the program is returned, so a later Load() names that one in its error.
+// A file beside the program wins over one in the data folder, and within a folder ".HLP" wins over
+// ".hlp". When none exists the ".HLP" path beside the program is returned, so a later Load() names
+// that one in its error.
 QString CHelpFile::FindHelpFile(const QString& programPath, const QString& dataFolder)
 {
     const QString beside = HelpFilePathFor(programPath);
-    if (beside.isEmpty() || dataFolder.isEmpty() || QFileInfo(beside).isFile())
+    if (beside.isEmpty())
+        return beside;
+    const QString found = ExistingHelpFile(beside);
+    if (!found.isEmpty())
+        return found;
+    if (dataFolder.isEmpty())
         return beside;
     const QFileInfo besideInfo(beside);
     // A relative data folder is taken from the program's folder, not the working directory:
     // "/opt/bin/game" with "../share/game" gives "/opt/share/game/game.HLP".
-    const QString installed =
-        QDir::cleanPath(QDir(besideInfo.path()).filePath(dataFolder)) + QLatin1Char('/') + besideInfo.fileName();
-    return QFileInfo(installed).isFile() ? installed : beside;
+    const QString installed = ExistingHelpFile(
+        QDir::cleanPath(QDir(besideInfo.path()).filePath(dataFolder)) + QLatin1Char('/') + besideInfo.fileName());
+    return installed.isEmpty() ? beside : installed;
 }
 
 bool CHelpFile::Load(const QString& path)
